reveziz-shots saves its pictures and reports only failures, so nobody learns from a run whether a view looks different from before. Finding an unintended change means opening old and new pictures side by side.

Add `--compare DIR`, which checks each row's picture against the one of the same name in an earlier folder. Name the changed and new pictures, save `NAME-diff.png` for changed ones, print a summary and exit with 3 when pictures changed but nothing failed. `--tolerance N` allows small colour differences. Rows pictured at a set moment and the pet-rig film are left out. Runs without `--compare` behave as today.

At the end of a run the loop in `main` calls `render` for every chosen row and appearance, adds one to `failures` when it returns false, and turns that count into exit code 0 or 1. `render` itself ends by closing the window and returning true. The result therefore says that pictures were made, but nothing about what is in them. A Theme colour that shifts by mistake gives the same exit code and the same kind of output as a run in which nothing moved.

The material for a check is already there. `--out` picks the folder, and a picture's file name comes from the row and its appearance, so two runs into two folders produce files that pair up by name. What is missing is the step that pairs them, so I add it to the tool instead of leaving it to an outside image program. The tool knows which rows are worth comparing, and an outside program would only see files.

The comparison belongs at the end of `render`, after the window is closed and the queued events have run. The picture is on disk by then and the local `file` still holds its path. I read that file back instead of using the image grabbed from the window. The grabbed image may be in another pixel format, for example with premultiplied alpha, and the earlier picture has been through PNG. Reading both from PNG and converting both to `Format_ARGB32` makes the comparison even.

Two pixels count as the same when none of their four channels is further apart than the tolerance. The default is 0, because the same machine with the same fonts should draw a still page identically. Take a pixel that was (250, 250, 250) and is now (248, 250, 250). Today the run returns 0 and says nothing about it. With `--compare` and the default tolerance the picture is reported as changed, while with `--tolerance 2` the largest distance is 2, which is not above the limit, so it counts as the same.

Pictures of different sizes need a rule too. Refusing to compare them would hide where they differ, and scaling one would mark nearly everything. I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed. If the earlier picture is 1100x720 and the new one 1100x700 with the same content above, the result is 22000 changed pixels within 1100x20 at 0,700. Both sizes are printed as well, since a forgotten `--size` is the likeliest cause.

A count alone does not show what happened, so a changed picture also gets a sheet next to it in the output folder. The sheet holds the earlier picture, the new one, and a pale grey copy with the changed pixels in a strong colour. A frame goes around the changed area, because a single changed pixel is easy to miss in a full window. An old sheet is removed before each comparison, otherwise a picture that matches again would keep the sheet of an earlier run beside it.

Some rows cannot be compared fairly. A row with `atMs` set is pictured at a fixed moment of a wait, and whatever is animated there probably sits at a slightly different phase each time. A tolerance per channel does not help when a shape has moved. These rows are still rendered and saved, but they are counted as not compared and named on stderr, so their absence from the check is not silent.

The pet film has the same trouble in a stronger form. The comment in `filmPetRig` already says that the number of frames can differ between runs, so frame 07 of one film need not be the same step as frame 07 of another. The scene also films by elapsed time while the pet moves. I leave `filmPetRig` as it is and say in its comment that `--compare` does not apply to it.

Missing earlier pictures are not errors. A row added since the earlier run has nothing to be compared with, so it is reported as new and does not affect the exit code. An earlier file that exists but cannot be read is different: the requested check did not happen, so `render` returns false and the run ends with 1. The same goes for a sheet that cannot be saved.

The exit code has to separate these cases. If changes also gave 1, a script could not tell a broken page from a redesigned one, and 2 already stands for wrong arguments in the checks in `main`. I use 3 for changed pictures and let 1 win when anything failed, because a failed row is the more urgent news. Without `--compare` the code stays 0 or 1 exactly as now.

The arguments are checked beside `--size` and `--appearance`, before any row is rendered, so a mistyped folder does not cost a full run. One mistake deserves its own message: giving the output folder as the earlier one. `render` saves before it compares, so every earlier picture would be overwritten and then found identical to itself. I compare the canonical paths, which also catches a relative path or a symbolic link to the same place, and return 2.

The output streams keep their roles. Messages go to stderr through `printErr`, so the words about changed, new and skipped pictures and the summary go there too. A sheet is a saved picture, so its path goes to stdout in the same form as the others. A script that collects paths from stdout picks up the sheets only when it asked for a comparison.

For state I prefer one small struct that holds the folder, the tolerance and the counts, passed to `render` as a pointer that is null without `--compare`. Making `render` return a richer result would force each of its early returns to choose among more values, although none of them has a picture to compare. With the pointer, false keeps its meaning of something going wrong, and a changed picture is only counted.

A test should pin the exit codes and the counts. Two runs of a still row into two folders should give 0, with the row counted as the same. Altering one pixel of an earlier picture should give 3, one changed pixel within a 1x1 area, and a sheet, and putting the pixel back should remove that sheet on the next run. A missing earlier picture should give 0 and the word new, and an earlier file with broken content should give 1. The same folder for both options, a folder that does not exist and a tolerance of 256 should each give 2.

@@ -9,6 +9,14 @@
 //                                     (Xvfb, openbox, xcompmgr): pet-rig-01.png, -02.png ...
 //   options: --out DIR  --size WxH  --appearance light|dark|both  --base URL (a running
 //            stand-in service)  --list
+//            --compare DIR (the pictures of an earlier run)  --tolerance N (0 to 255)
+//
+// With --compare each row's picture is held against the one of the same name in DIR. Changed and
+// new pictures are named, and a changed one gets a sheet NAME-diff.png beside it: before, now and
+// the changed pixels marked. Rows pictured at a set moment and the film of pet-rig are left out.
+//
+// Exit code: 0 all went well, 1 something failed, 2 wrong arguments, 3 nothing failed but
+// pictures changed (with --compare).
 
 #include "App/RevezizApp.h"
 #include "Networking/APIClient.h"
@@ -27,13 +35,19 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,6 +82,160 @@
 void printErr(const QString &text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The colour of changed pixels on a difference sheet; the views have nothing like it.
+constexpr QRgb changedColor = qRgb(230, 0, 120);
+
+// What sets a picture apart from the earlier one of the same name.
+struct ShotDifference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the changed pixels; empty when there are none.
+    QRect area;
+    // The picture in pale grey with the changed pixels in changedColor.
+    QImage marked;
+};
+
+// Whether no channel of the two colours is further apart than `tolerance`.
+bool isNear(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares two pictures of Format_ARGB32 pixel by pixel. Where their sizes differ, the larger
+// width and height are walked, and a pixel that only one of them has counts as changed.
+ShotDifference differenceOf(const QImage &before, const QImage &now, int tolerance) {
+    const QSize size = before.size().expandedTo(now.size());
+    ShotDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *nowLine =
+            y < now.height() ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+        QRgb *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = beforeLine && nowLine && x < before.width() && x < now.width();
+            if (inBoth && isNear(beforeLine[x], nowLine[x], tolerance)) {
+                // A quarter of the contrast on white: the page can be made out, the marks stand out.
+                const int grey = 255 - (255 - qGray(nowLine[x])) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = changedColor;
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0)
+        difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// The earlier picture, the new one and the marked one from left to right, with a frame around the
+// changed area of the last, since a few lone pixels are easily missed.
+QImage differenceSheet(const QImage &before, const QImage &now, const ShotDifference &difference) {
+    const int gap = 16;
+    const int step = difference.marked.width() + gap;
+    QImage sheet(step * 3 - gap, difference.marked.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, now);
+    painter.drawImage(step * 2, 0, difference.marked);
+    painter.setPen(QPen(QColor(changedColor), 2));
+    painter.drawRect(difference.area.adjusted(-4, -4, 4, 4).translated(step * 2, 0));
+    painter.end();
+    return sheet;
+}
+
+// The pictures of this run against those of an earlier one (--compare), counted for the summary.
+struct ShotComparison {
+    ShotComparison(const QString &earlierFolder, int channelTolerance)
+        : folder(earlierFolder)
+        , tolerance(channelTolerance) {}
+
+    // Compares a saved picture with the earlier one of its name; false when the comparison could
+    // not be made or its sheet not saved. A changed picture is counted and is no failure.
+    bool take(const QString &file) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QString sheetFile =
+            info.dir().filePath(info.completeBaseName() + QStringLiteral("-diff.png"));
+        // A sheet of an earlier comparison would otherwise stay beside a picture that matches again.
+        QFile::remove(sheetFile);
+        const QString earlier = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(earlier)) {
+            ++added;
+            printErr(QStringLiteral("shots: %1: new, no earlier picture").arg(name));
+            return true;
+        }
+        // Both are read from their files, so both have been through the same PNG encoding.
+        const QImage before = QImage(earlier).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || now.isNull()) {
+            ++skipped;
+            printErr(QStringLiteral("shots: %1: could not read %2").arg(name, before.isNull() ? earlier : file));
+            return false;
+        }
+        const ShotDifference difference = differenceOf(before, now, tolerance);
+        if (difference.pixels == 0) {
+            ++same;
+            return true;
+        }
+        ++changed;
+        const QString where = QStringLiteral("changed, %1 pixels within %2x%3 at %4,%5")
+                                  .arg(difference.pixels)
+                                  .arg(difference.area.width())
+                                  .arg(difference.area.height())
+                                  .arg(difference.area.x())
+                                  .arg(difference.area.y());
+        printErr(QStringLiteral("shots: %1: %2").arg(name, where));
+        if (before.size() != now.size()) {
+            const QString sizes = QStringLiteral("the size was %1x%2 and is %3x%4")
+                                      .arg(before.width())
+                                      .arg(before.height())
+                                      .arg(now.width())
+                                      .arg(now.height());
+            printErr(QStringLiteral("shots: %1: %2").arg(name, sizes));
+        }
+        if (!differenceSheet(before, now, difference).save(sheetFile)) {
+            printErr(QStringLiteral("shots: %1: could not save %2").arg(name, sheetFile));
+            return false;
+        }
+        std::printf("shots: %s\n", qPrintable(sheetFile));
+        return true;
+    }
+
+    // Counts a picture that is saved but cannot be compared fairly.
+    void skip(const QString &file) {
+        ++skipped;
+        printErr(QStringLiteral("shots: %1: not compared, pictured at a set moment")
+                     .arg(QFileInfo(file).fileName()));
+    }
+
+    void printSummary() const {
+        const QString counts = QStringLiteral("%1 the same, %2 changed, %3 new, %4 not compared")
+                                   .arg(same)
+                                   .arg(changed)
+                                   .arg(added)
+                                   .arg(skipped);
+        printErr(QStringLiteral("shots: against %1: %2").arg(folder, counts));
+    }
+
+    QString folder;
+    int tolerance;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int skipped = 0;
+};
 
 // Something in the scene still loads: an image, an item that says it is busy, or a page that
 // is not ready yet (also a page shown inside the window's frame, such as the store front).
@@ -153,9 +321,11 @@
     std::unique_ptr<MenuBarController> menuBar;
 };
 
-// Renders one row in one appearance; false when the QML could not be loaded.
+// Renders one row in one appearance; false when the QML could not be loaded, or the picture not
+// saved or not compared. `comparison` is null without --compare; it counts the changed pictures,
+// which are no failure here.
 bool render(const Shot &shot, bool dark, QSize size, Objects &objects, const QUrl &base,
-            const QString &outDir) {
+            const QString &outDir, ShotComparison *comparison) {
     objects.appearance.setMode(dark ? AppearanceManager::Mode::dark : AppearanceManager::Mode::light);
     QQmlEngine engine;
     registerRevezizQmlModule(engine);
@@ -277,10 +447,19 @@
     // Lets events still queued after the window closed run now, before the row's cleanup and the
     // end of the engine.
     QCoreApplication::processEvents();
-    return true;
-}
-
-// The pet's scene on the rig (PetRig.h), one frame at each step and a few while it moves.
+    if (!comparison)
+        return true;
+    // What moves on such a row is caught at a slightly different point in every run, which would
+    // be reported as a change each time.
+    if (shot.atMs > 0) {
+        comparison->skip(file);
+        return true;
+    }
+    return comparison->take(file);
+}
+
+// The pet's scene on the rig (PetRig.h), one frame at each step and a few while it moves. The
+// frames take no part in --compare: the same number can show another step in the next run.
 bool filmPetRig(const QString &outDir) {
     const QDir out(outDir);
     // The number of frames can differ between runs, so a shorter film would otherwise leave the
@@ -348,6 +527,12 @@
     parser.addOption(
         {QStringLiteral("base"), QStringLiteral("A running stand-in service."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Lists the rows.")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Folder of an earlier run's pictures to compare the rows with."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --compare: how far a colour channel may be off, 0 to 255."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Rows to render, or \"all\"."));
     parser.process(app);
 
@@ -408,6 +593,29 @@
             return 2;
         }
     }
+    // Stays empty without --compare. Checked before any row is rendered, so that a mistyped folder
+    // does not cost a whole run.
+    std::optional<ShotComparison> comparison;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QString folder = parser.value(QStringLiteral("compare"));
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            printErr(QStringLiteral("shots: --compare: no folder \"%1\"").arg(folder));
+            return 2;
+        }
+        // Each picture is saved before it is compared, so in one folder it would replace the
+        // earlier one and then match itself.
+        if (QDir(folder).canonicalPath() == QDir(outDir).canonicalPath()) {
+            printErr(QStringLiteral("shots: --compare takes another folder than the one of --out"));
+            return 2;
+        }
+        bool isNumber = false;
+        const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            printErr(QStringLiteral("shots: --tolerance takes a number from 0 to 255"));
+            return 2;
+        }
+        comparison.emplace(folder, tolerance);
+    }
     const QString which = parser.value(QStringLiteral("appearance"));
     // Each entry is the `dark` argument of render, so "both" gives light first, then dark.
     QList<bool> appearances;
@@ -438,8 +646,13 @@
         for (const Shot *shot : chosen)
             for (bool dark : appearances)
                 if (!render(*shot, dark, sizeOverride.isValid() ? sizeOverride : shot->size, objects, base,
-                            outDir))
+                            outDir, comparison ? &*comparison : nullptr))
                     ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (comparison)
+        comparison->printSummary();
+    // A failure outweighs changed pictures, which have a code of their own.
+    if (failures > 0)
+        return 1;
+    return comparison && comparison->changed > 0 ? 3 : 0;
+}
